The DDC tests hardly exercise a monitor that refuses what it is asked. A script can change only the colour preset of an open monitor, so reads that start failing and recover, or writes refused after earlier ones succeeded, cannot be played through. A failed brightness or contrast read also passes even if it overwrites the caller's outputs, although the interface promises to leave them alone. Please cover failing reads, refused writes with their pauses and the unchanged monitor state, untouched outputs, and each documented failing read name in a display file.

The scripts in this file drive a simulated pen display through `run`, which turns one line into one answer. The operation that changes the monitor's own state in the middle of a script is `monitorPreset`, and it only moves VCP 0x14. The simulation can do more: its state has `failingReads` bits for seven kinds of read and a `refusesWrites` flag that refuses writes while still recording them. I want scripts to reach both while the interface is open.

A `setUp` function can already set such fields before the monitors exist, and that is enough for a monitor that refuses from the start. It is not enough for a sequence. To show that a refused write leaves the earlier value in place, the script first needs a write that succeeds, and then a monitor that starts refusing. To show that the interface asks the monitor again and does not hold on to an earlier failure, the same open handle has to see a failing read and then a working one.

There is also a hole in how `run` reports brightness and contrast. It starts `min`, `current` and `max` at 0, and when the read fails it answers "false" without looking at them. The interface says that these outputs are written only on success. An implementation that cleared them, or filled them with half-read data, would still produce "false" and pass.

So I start the three outputs at 901, 902 and 903, which are far from anything the cases give a monitor. After a failed read, `run` compares the resulting text with "901/902/903". If it matches, the answer stays "false", so the existing expectations for refused reads keep their text. If it does not match, the outputs follow the word, and the comparison of answers fails with the stray values in plain sight.

Take "brightness" on a monitor that refuses that read, with an interface that wrongly writes zeros. Today the answer is "false", the same as for a correct interface. With the new starting values the answer becomes "false 0/0/0", which does not equal the expected "false". A correct interface answers "false" in both versions, and a successful read of the default state answers "0/50/100" in both.

For changing the monitor I add two operations next to `monitorPreset`, in the same manner: fetch the present state, change one field, write it back. `monitorFailsReads` takes the names of the reads that fail from then on, and without names it lets them all work again. `monitorRefusesWrites` takes 1 or 0. Both answer "-", like the other operations without a result. They talk to the simulation and not to the interface, so they may also follow "release", and the comment there has to include them.

Numbers for the failing reads would be shorter to implement, but `arg` reads decimal and a line such as "monitorFailsReads 56" tells a reader nothing. The display file already has names for these reads, so I use the same ones. A small table pairs each name with its bit, the operation that shows the failure, and the answers while the read fails and once it works. A misspelt name ends the program through `qFatal`, in the same way as a misspelt operation, because silently adding no bit would make a case test something else than it says.

The first new read case fails capabilities and the colour preset together, then brightness, then contrast, and finally nothing. While brightness fails, contrast still has to answer "0/50/100" and the preset 8, so a failure cannot leak into a neighbouring read. I do not ask for brightness while the capabilities read fails, because whether the two are tied together still has to be checked and is not what this case is about.

For the gains, the existing expectation "false 0/50/100 0/0/0 0/50/100" covers the middle channel. The first and the last are worth pinning down as well: a reader that stops at the first failure goes wrong most visibly on red, and one that ignores the last result goes wrong on blue. With all three failing the answer has to be "false 0/0/0 0/0/0 0/0/0", and once they work again it is "true" with three times "0/50/100".

The refused-write case begins with two writes that succeed, brightness 70 and green 60. The monitor then refuses everything, and the script tries brightness, contrast, all three gains, preset 240, the 4000 K preset, the factory colour and the store. Each has to answer "false". Afterwards brightness reads "0/70/100" and green "0/60/100". The green value matters, because a factory reset that slipped through would put it back to 50, while untouched default gains would hide that.

The refused writes are still recorded, so the expected text lists them all, including "t14=3" for the colour temperature and the three separate gain writes. The interface promises a pause after each set except the colour preset, whether or not the monitor accepts it. That makes 7 pauses: two for the writes that succeed, and five for brightness, contrast, gains, factory colour and store. The two preset attempts add none. A short second case lets the monitor accept writes again and repeats the same brightness, with two recorded writes and two pauses.

The display file test names one real failing read, contrast, next to the unknown word. The loader documents seven names, and a typo in one of the other six would go unnoticed here. I therefore add a data-driven test with one row per table entry. It writes a file that names just that read, compares the bit, and checks that the matching operation fails. It then clears the failing reads and expects the value from the file, so the row also proves that the failure came from the name and not from a broken file.

In the existing display file test, the failed contrast read reuses the variables that brightness has just filled. That is a convenient place to apply the same promise without the script layer: after the failure, `min`, `current` and `max` still have to be 5, 60 and 80, the brightness values from the file. I add three comparisons there and leave the existing ones as they are.

I considered giving the new situations a test function of their own, with direct calls on the interface. The script table already compares answers, writes and pauses together, and those three are what a refused write has to get right, so new rows are the better fit. Nothing in the interface or the simulation needs to change. The comments that name `monitorPreset` as the way to make later changes, and the one at the top that counts the tests, have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * supplies the scripts with what they should bring about, run carries out one line and turns its
  * result into text, and the operations test compares the answers, the writes that reached the
  * monitor and the pauses. The simulated displays and the pause hook are global, so cleanup resets
- * both after each test. A second test reads the same DDC state from a display file.
+ * both after each test. Two more tests read DDC state from a display file; the last of them goes
+ * through the names of the reads that such a file can make fail.
  */
 #include <QFile>
 #include <QStringList>
@@ -29,7 +30,7 @@
 {
     const char *name;
     // Changes a default state before the monitors are set; later changes go through the
-    // "monitorPreset" operation.
+    // operations whose names start with "monitor".
     std::function<void(SimulatedDdc &)> setUp;
     QStringList script;
     // Has to hold one entry per script line, in the same order; operations without a result answer
@@ -50,6 +51,39 @@
 QString answer(bool result)
 {
     return result ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A read that the monitor can refuse: its name in scripts and display files, its bit, the operation
+// that shows it, and what that operation answers while the read fails and once it works. The working
+// answers are those of the monitor in failingReadsFromDisplayFile.
+struct FailingRead
+{
+    const char *name;
+    unsigned bit;
+    const char *operation;
+    const char *failed;
+    const char *working;
+};
+
+const std::vector<FailingRead> kFailingReads = {
+    {"capabilities", DdcReadCapabilities, "capabilities", "0", "e"},
+    {"brightness", DdcReadBrightness, "brightness", "false", "10/40/90"},
+    {"contrast", DdcReadContrast, "contrast", "false", "0/75/100"},
+    {"red", DdcReadRed, "gains", "false 0/0/0 4/5/6 7/8/9", "true 1/2/3 4/5/6 7/8/9"},
+    {"green", DdcReadGreen, "gains", "false 1/2/3 0/0/0 7/8/9", "true 1/2/3 4/5/6 7/8/9"},
+    {"blue", DdcReadBlue, "gains", "false 1/2/3 4/5/6 0/0/0", "true 1/2/3 4/5/6 7/8/9"},
+    {"colorPreset", DdcReadColorPreset, "preset", "0", "240"},
+};
+
+unsigned failingReadBit(const QString &name)
+{
+    for (const FailingRead &read : kFailingReads) {
+        if (name == QLatin1String(read.name))
+            return read.bit;
+    }
+    // As for a misspelt operation, the return below is not reached.
+    qFatal("unknown read %s", qPrintable(name));
+    return 0;
 }
 
 // Runs one operation of a script.
@@ -65,10 +99,17 @@
     if (op == QLatin1String("capabilities"))
         return QString::number(ddc->capabilities(), 16);
     if (op == QLatin1String("brightness") || op == QLatin1String("contrast")) {
-        unsigned min = 0, current = 0, max = 0;
+        // Values that no case gives a monitor, so that a failed read which writes them shows.
+        unsigned min = 901, current = 902, max = 903;
         const bool read = op == QLatin1String("brightness") ? ddc->getBrightness(&min, &current, &max)
                                                             : ddc->getContrast(&min, &current, &max);
-        return read ? range({int(min), int(current), int(max)}) : answer(false);
+        const QString outputs = range({int(min), int(current), int(max)});
+        if (read)
+            return outputs;
+        // A failed read has to leave the outputs alone; otherwise they follow the answer.
+        if (outputs == QLatin1String("901/902/903"))
+            return answer(false);
+        return answer(false) + QLatin1Char(' ') + outputs;
     }
     if (op == QLatin1String("gains")) {
         std::vector<int> red, green, blue;
@@ -96,8 +137,8 @@
     if (op == QLatin1String("handles")) // physical monitors held open
         return QString::number(simulatedPhysicalMonitorsOpen());
     // The pointer is a reference to the caller's, which is empty afterwards. In a script just
-    // "handles", "stores" and "monitorPreset" may follow, since the others would call through a
-    // null pointer.
+    // "handles", "stores" and the operations starting with "monitor" may follow, since the others
+    // would call through a null pointer.
     if (op == QLatin1String("release")) {
         ddc.reset();
         return QStringLiteral("-");
@@ -108,6 +149,23 @@
         // earlier writes as they are.
         simulatedDdc(kPenDisplay, state);
         state.colorPreset = unsigned(arg(1));
+        setSimulatedDdc(kPenDisplay, state);
+        return QStringLiteral("-");
+    }
+    // The named reads fail from now on and all others work; without a name every read works.
+    if (op == QLatin1String("monitorFailsReads")) {
+        SimulatedDdc state;
+        simulatedDdc(kPenDisplay, state);
+        state.failingReads = 0;
+        for (int i = 1; i < int(words.size()); ++i)
+            state.failingReads |= failingReadBit(words.at(i));
+        setSimulatedDdc(kPenDisplay, state);
+        return QStringLiteral("-");
+    }
+    if (op == QLatin1String("monitorRefusesWrites")) { // 1 refuses every write, 0 takes them again
+        SimulatedDdc state;
+        simulatedDdc(kPenDisplay, state);
+        state.refusesWrites = arg(1) != 0;
         setSimulatedDdc(kPenDisplay, state);
         return QStringLiteral("-");
     }
@@ -214,6 +272,22 @@
          {"true", "false 0/50/100 0/0/0 0/50/100"},
          "",
          0},
+        {"reads that fail on an open monitor leave the others working and recover",
+         same,
+         {"open 1", "monitorFailsReads capabilities colorPreset", "capabilities", "preset",
+          "monitorFailsReads brightness", "brightness", "contrast", "preset", "monitorFailsReads contrast",
+          "brightness", "contrast", "monitorFailsReads", "capabilities", "contrast"},
+         {"true", "-", "0", "0", "-", "false", "0/50/100", "8", "-", "0/50/100", "false", "-", "e", "0/50/100"},
+         "",
+         0},
+        {"the gains fail with the first, the last or every channel",
+         same,
+         {"open 1", "monitorFailsReads red", "gains", "monitorFailsReads blue", "gains",
+          "monitorFailsReads red green blue", "gains", "monitorFailsReads", "gains"},
+         {"true", "-", "false 0/0/0 0/50/100 0/50/100", "-", "false 0/50/100 0/50/100 0/0/0", "-",
+          "false 0/0/0 0/0/0 0/0/0", "-", "true 0/50/100 0/50/100 0/50/100"},
+         "",
+         0},
         {"VCP 0x14 as preset codes",
          [](SimulatedDdc &d) { d.colorPreset = 5; },
          {"open 1", "preset", "monitorPreset 2", "preset", "monitorPreset 11", "preset", "monitorPreset 1", "preset"},
@@ -258,6 +332,23 @@
           "true 0/80/100 0/50/100 0/50/100", "1"},
          "10=70 12=0 16=20 08=1 b0=1",
          5},
+        {"refused writes fail, change nothing and are still waited for",
+         same,
+         // Green 60 is no factory value, so a factory reset that took effect would show in the gains.
+         {"open 1", "setBrightness 70", "setGains 0 60 0", "monitorRefusesWrites 1", "setBrightness 20",
+          "setContrast 30", "setGains 10 20 30", "setPreset 240", "setPreset 2", "factory", "save", "brightness",
+          "contrast", "gains", "preset", "stores"},
+         {"true", "true", "true", "-", "false", "false", "false", "false", "false", "false", "false", "0/70/100",
+          "0/50/100", "true 0/50/100 0/60/100 0/50/100", "8", "0"},
+         "10=70 18=60 10=20 12=30 16=10 18=20 1a=30 14=11 t14=3 08=1 b0=1",
+         7},
+        {"a monitor that stops refusing takes the next write",
+         same,
+         {"open 1", "monitorRefusesWrites 1", "setBrightness 70", "brightness", "monitorRefusesWrites 0",
+          "setBrightness 70", "brightness"},
+         {"true", "-", "false", "0/50/100", "-", "true", "0/70/100"},
+         "10=70 10=70",
+         2},
         {"a value above the maximum is refused and still waited for",
          same,
          {"open 1", "setBrightness 101", "brightness"},
@@ -361,9 +452,52 @@
         // The failing read from the file takes effect in the interface, while the brightness of
         // the same monitor could be read just before.
         QVERIFY(!ddc->getContrast(&min, &current, &max));
+        // The failed read leaves the brightness values in the outputs.
+        QCOMPARE(min, 5u);
+        QCOMPARE(current, 60u);
+        QCOMPARE(max, 80u);
         // The file gives the monitor's own value 11, which the interface reports as preset 240.
         QCOMPARE(ddc->getColorPreset(), 240);
     }
+
+    void failingReadsFromDisplayFile_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kFailingReads.size(); ++i)
+            QTest::newRow(kFailingReads[i].name) << int(i);
+    }
+
+    // Each name that "failingReads" takes in a display file makes its own read fail.
+    void failingReadsFromDisplayFile()
+    {
+        QFETCH(int, index);
+        const FailingRead &read = kFailingReads.at(std::size_t(index));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("displays.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray json(R"([{"pnpId": "DEL4321", "primary": true},
+            {"pnpId": "OXL1234", "x": 1920, "ddc": {"physicalMonitors": 1, "capabilities": 14,
+             "brightness": [10, 40, 90], "contrast": [0, 75, 100], "red": [1, 2, 3],
+             "green": [4, 5, 6], "blue": [7, 8, 9], "colorPreset": 11, "failingReads": [")");
+        json.append(read.name);
+        json.append(R"("]}}])");
+        file.write(json);
+        file.close();
+        QVERIFY(loadSimulatedMonitors(path));
+
+        SimulatedDdc state;
+        QVERIFY(simulatedDdc(kPenDisplay, state));
+        QCOMPARE(state.failingReads, read.bit);
+
+        DDCInterfacePtr ddc = makeDDCInterface();
+        QVERIFY(ddc->open(1));
+        const QString operation = QString::fromLatin1(read.operation);
+        QCOMPARE(run(ddc, operation), QString::fromLatin1(read.failed));
+        // With no read failing the value from the file comes through, so the name was the cause.
+        run(ddc, QStringLiteral("monitorFailsReads"));
+        QCOMPARE(run(ddc, operation), QString::fromLatin1(read.working));
+    }
 };
 
 OX_REGISTER_QTEST(TestDDCInterface);
